The report's waveform pages are headed as showing the strongest hit of each channel, but the hit is chosen only among hits with a stored waveform. When a louder hit has none, the reader sees a weaker hit and cannot tell. Above each plot, the page should give the channel, the shown amplitude, how many hits the channel has and how many have a waveform. If stronger hits lack one, it should also give their number and largest amplitude. Deleted hits stay out. The plots may become slightly lower, but hit choice, order and page count must not change.

The heading that Paint draws reads "Waveforms of the strongest hit of each channel". The constructor does something narrower. Its loop skips a record that is no hit, is deleted or has no entry in data.Waveforms, and only then compares amplitudes. The hit that ends up in a slot is therefore the strongest one with a waveform, which need not be the strongest of its channel.

Take channel 3 with three hits that are not deleted: amplitude 87 without a waveform, then 62 and 55, both with one. The loop never considers the 87, keeps the 62 and rejects the 55. The page then shows the 62 under a heading that calls it the strongest hit. Somebody judging the channel from the printed report has no hint that a hit of 87 exists. The same slot would look no different if the channel had only the hit of 62.

I don't want to change which hit is picked. Picking the true strongest hit would fill the slot with a message instead of a curve whenever that hit has no waveform, and the section exists to show waveforms. Callers can also read the chosen indices through Hits(), in channel order, so the selection has to stay as it is. What is missing is context, and a caption above each plot is the natural place for it.

Rewording the heading to say "with a waveform" would be more exact, but it would not tell the reader whether a stronger hit was passed over, or by how much. The caption can say both. With the example above it reads "Channel 3: 62 dB, the strongest of 2 hits with a waveform (hits in all: 3; stronger without one: 1, up to 87 dB)". If the 87 were absent, it would end at "(hits in all: 2)". I write the amplitude in dB, which is probably also how the plot's own header line gives it.

The numbers come from a pass over the records for the channel of the shown hit. The pass must use the same idea of a hit as the constructor, otherwise the caption could contradict the selection. I therefore put the test for a hit that is not deleted, and the lookup of its waveform, into two small helpers, IsKeptHit and HasWaveform, that both loops call. The constructor's condition keeps its meaning and its order of tests. Because the shown hit has the largest amplitude among those with a waveform, any kept hit of the channel above it necessarily lacks one, so counting larger amplitudes is enough.

The comparison in that pass is strict, as it is in the constructor. A hit without a waveform that equals the shown amplitude is not stronger, and the caption doesn't mention it as such, although it is part of the total. A channel with a single waveform gets "the only hit with a waveform" in place of "the strongest of 1 hits". The other counts follow a colon, so they need no singular or plural form.

Doing the pass in Paint costs one walk over the records per slot, and files can hold millions of hits. Collecting the numbers once in the constructor would be cheaper, but keeping them would need a new member in the class, and I would rather keep the change inside this source file. The walk only compares fields, and it looks up a waveform just for hits of the one channel. Each slot already reads a waveform from the file and renders a picture, so I accept the extra pass.

The caption needs room, and the slot has to give it up. At present the target rectangle is the full slot, so an area 500 high has slots of 245. I take 5 mm for the caption, but at most a tenth of the slot, so that a very small page still leaves a positive height for the plot. At 72 units per inch, 5 mm is about 14.2 units, and the plot keeps about 230.8. The picture's pixel height must follow the reduced rectangle, or drawImage would squash the image. For a width of 800 it goes from 337 to about 317 pixels at the fixed PictureWidth of 1100. The example in the comment there has to change as well.

The caption font is GraphText::LabelFont(), the labels' font, with a pixel size derived from the caption's height so that it scales with the device. The caption is drawn between its own save and restore, so its font and pen don't reach the image or the texts written over it. It is also drawn before ReadWaveform is called. A waveform that cannot be read therefore still gets its caption, and the plot below gives the reason as it does now.

A test should build a data set with the three hits of the example and look for the full caption in the text of the painted page. Further cases are an equal amplitude without a waveform, which must not be reported as stronger, a deleted louder hit, which must not be counted anywhere, and a channel with one waveform. Hits() and Layout should give the same results for these data as they do today. A test that compares the exact position of a plot on the page would need new values, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks, for each channel, the record index of the strongest hit that is not deleted and has a
  * stored waveform, and lays these out two to a page. Layout gives the page count. Paint takes a
- * page index, draws the heading, splits the rest of the area into two slots, renders each plot as
- * an image shaped like its slot, and writes the plot's texts over it as real text. The content is
- * held by reference and must outlive the section.
+ * page index, draws the heading and splits the rest of the area into two slots. A slot starts with
+ * a caption that sets the hit against the other hits of its channel. Below it the plot is rendered
+ * as an image shaped like the rest of the slot, and its texts are written over it as real text.
+ * The content is held by reference and must outlive the section.
  */
 #include "viewer/report/WaveformsSection.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 
+#include "viewer/graphs/GraphText.h"
 #include "viewer/graphs/WaveformPlot.h"
 #include "viewer/report/ImageTexts.h"
 #include "viewer/report/ReportHeading.h"
@@ -25,6 +27,42 @@
 // The picture's own width in pixels: the window's size, so that its texts keep their proportion.
 constexpr int PictureWidth = 1100;
 
+bool IsKeptHit(const ZTShortHit& rec) { return rec.IsHit() && !rec.IsDeleted(); }
+
+bool HasWaveform(const ZTDataSet& data, std::size_t i) { return data.Waveforms.Has(static_cast<std::uint32_t>(i)); }
+
+// The caption of a slot: the hit shown against all hits of its channel that are not deleted.
+QString CaptionText(const ZTDataSet& data, const ZTShortHit& shown) {
+  int hits = 0, withWaveform = 0, stronger = 0, largest = 0;
+  for (std::size_t i = 0; i < data.Recs.size(); ++i) {
+    const ZTShortHit& rec = data.Recs[i];
+    if (!IsKeptHit(rec) || rec.Channel != shown.Channel) continue;
+    ++hits;
+    if (HasWaveform(data, i)) ++withWaveform;
+    // The hit shown is the strongest with a waveform, so a stronger one has none.
+    if (rec.Amplitude > shown.Amplitude) {
+      ++stronger;
+      largest = std::max<int>(largest, rec.Amplitude);
+    }
+  }
+  QString text = QStringLiteral("Channel %1: %2 dB, ").arg(int{shown.Channel}).arg(int{shown.Amplitude});
+  text += withWaveform == 1 ? QStringLiteral("the only hit with a waveform")
+                            : QStringLiteral("the strongest of %1 hits with a waveform").arg(withWaveform);
+  text += QStringLiteral(" (hits in all: %1").arg(hits);
+  if (stronger > 0) text += QStringLiteral("; stronger without one: %1, up to %2 dB").arg(stronger).arg(largest);
+  return text + QStringLiteral(")");
+}
+
+void PaintCaption(QPainter& painter, const QRectF& line, const QString& text) {
+  painter.save();
+  QFont font = GraphText::LabelFont();
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(line.height() * 0.65))));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
+
 }  // namespace
 
 WaveformsSection::WaveformsSection(const ReportContent& content) : content_(content) {
@@ -34,7 +72,7 @@
   std::array<std::optional<std::size_t>, 256> strongest;
   for (std::size_t i = 0; i < data.Recs.size(); ++i) {
     const ZTShortHit& rec = data.Recs[i];
-    if (!rec.IsHit() || rec.IsDeleted() || !data.Waveforms.Has(static_cast<std::uint32_t>(i))) continue;
+    if (!IsKeptHit(rec) || !HasWaveform(data, i)) continue;
     std::optional<std::size_t>& best = strongest[rec.Channel];
     // Only a strictly larger amplitude replaces the kept hit, so a tie keeps the earlier record.
     if (!best || rec.Amplitude > data.Recs[*best].Amplitude) best = i;
@@ -55,11 +93,16 @@
   // With an area 500 high, the gap is 10 and each slot is (500 - 10) / 2 = 245 high.
   const double gap = area.height() * 0.02;
   const double height = (area.height() - gap * (PerPage - 1)) / PerPage;
+  // 5 mm of the slot, but never more than a tenth of it, so that a small page keeps its plots.
+  const double caption = std::min(page.Mm(5.0), height * 0.1);
   for (int slot = 0; slot < PerPage; ++slot) {
     const std::size_t n = static_cast<std::size_t>(index) * PerPage + static_cast<std::size_t>(slot);
     // The last page of an odd count fills only its first slot.
     if (n >= hits_.size()) break;
     const std::size_t hit = hits_[n];
+    const double top = area.top() + slot * (height + gap);
+    PaintCaption(painter, QRectF(area.left(), top, area.width(), caption),
+                 CaptionText(content_.Data, content_.Data.Recs[hit]));
     WaveformPlot plot;
     std::optional<ZTWaveform> wave;
     // This text stays when ReadWaveform returns nothing. An exception replaces it with its
@@ -72,10 +115,11 @@
     }
     plot.SetHit(content_.Data.Recs[hit], std::move(wave), why);
     plot.SetTextGlyphs(false);
-    const QRectF target(area.left(), area.top() + slot * (height + gap), area.width(), height);
-    // Keeps the slot's proportions at the fixed width: a slot 800 wide and 245 high gives 1100 *
-    // 245 / 800 ≈ 337 pixels, and never less than 1.
-    const int pictureHeight = std::max(1, static_cast<int>(std::lround(PictureWidth * height / area.width())));
+    const QRectF target(area.left(), top + caption, area.width(), height - caption);
+    // Keeps the target's proportions at the fixed width: a target 800 wide and 231 high gives
+    // 1100 * 231 / 800 ≈ 318 pixels, and never less than 1.
+    const int pictureHeight =
+        std::max(1, static_cast<int>(std::lround(PictureWidth * target.height() / target.width())));
     const QImage image = plot.Render(PictureWidth, pictureHeight);
     // The save and restore keep the smoothing hint from reaching later painting.
     painter.save();
